The sweeps only ever place an output in a call's first input array. The QVLSIMD contract says that an output may be the very same array as an input, so a kernel that goes wrong when its result lands on the second or a later operand passes unnoticed. Please cover the kernels that combine several operands of the output's own type and length with the result on each further operand. For vMidSide, vSignSplit, zvAdd and split zvMul, cover the second output as well, including both outputs in place at once where there are two inputs to hold them. Existing cases must keep their names and behaviour.

The gap is stated by the table itself. The comment above the `vAdd` entry says that in an in-place run array 2 becomes array 0, while array 1 stays separate, and that overlap with the second operand isn't exercised. The same holds for the other entries of this shape: `vAddMul` has three inputs and `vMulMulAdd` has four, yet their output can only land on array 0. The comments on `vMidSide` and `zvAdd` say the equivalent about second outputs.

This matters because the contract of QVLSIMD is wider than what is swept. It allows an output to be the very same array as an input, without singling out the first one, and it rules out other overlaps. A caller that computes b = a - b through `vSub` is therefore within its rights, and today no case makes that call.

The fault I want to expose is easy to construct. Suppose a `vAdd` kernel handles a count of 5 with one block of four and then a second block over elements 1 to 4, so that elements 1 to 3 are computed twice. Suppose it also loads the tail of the first operand before the main loop, but forgets to do so for the second. With a = 1 and b = 2 everywhere and the output on array 0, the saved 1 plus the untouched 2 gives 3 both times, so the present in-place run is satisfied.

With the output on array 1, the first block turns b into 3 for elements 0 to 3. The second block then adds the saved 1 to that 3 and leaves 4 in elements 1 to 3, where 3 is right. The new `vAdd array 2 on 1` case makes exactly this call, so a set with that fault differs from one without it.

Split complex multiplication gives a second example. For x = 1 + 2i and y = 3 + 4i the product is -5 + 10i. A kernel that stores the real part before it has finished reading y computes the imaginary part as 1 · 4 + 2 · (-5) = -6 when z lies on y. Today only the real part of z can share memory, and only with the real part of x, so y is never overwritten and the result stays 10.

The obvious route is to let `inPlaceOutput` be accompanied by the input that it lands on. However, that field belongs to `SlotCase` in the shared header, and `run()` interprets it, so both would have to change. It would also still allow only one output to be placed per run, which is not enough for z on x with both parts. I prefer something that this table can express alone.

The table already contains the pattern I need. An array with role `inout` starts from drawn values and is compared after the call. If a case lists the shared array once, as `inout`, and the call passes its pointer both as operand and as destination, then the overlap is part of the case, and `run()` needs no knowledge of it. The in-place output of such a case is -1, because the sharing is present in each of its runs.

Writing these cases out by hand would mean dozens of near-identical lambdas with shifted positions, and those positions are the fragile part of this file. So I derive them from the entry that already exists. `sharing()` takes a base case and a list of output and input positions, leaves the shared outputs out of the spec list, and marks their inputs as `inout`. Its call rebuilds the base case's full pointer list before it forwards. The base lambda keeps its own numbering and never knows that two of its pointers are equal.

For `vAdd` the base list has three arrays and the derived list has two. The position table becomes 0, 1, 1, so the base lambda's `a.out(2)` resolves to the same pointer as `a.in(1)`. For `zvMul split` with z on y, six arrays shrink to four, and the table is 0, 1, 2, 3, 2, 3. No derived case has more arrays than its base, so none can need more room in a guard run than the base does.

Most entries need one derived case per further operand, so `addElementwise` adds the base case and then one such case for each input after array 0. It is meant for entries whose output has the extent of each of its inputs, because the shared array takes its extent from the input. That is why `vPoly` and `vTabi` stay with plain `add`: their second array is sized by p, not by n. The interleaved `zvMul` qualifies, since its three arrays all use `perComplex`.

The kernels with two outputs are spelled out, because the useful combinations are not simply every pair. For `vMidSide` I place each output on each input that the present run doesn't cover, and then both outputs on both inputs. For `vSignSplit` the second output goes on the input. For `zvAdd` and split `zvMul` the two outputs go together on arrays 0 and 1, then on arrays 2 and 3, which is how a caller overwrites a complex operand.

A wrong position in such a list would be nasty, because it could turn a table mistake into what looks like a kernel fault. `sharing()` therefore checks that the named output really has role `output`, that the input has role `input`, and that both hold the same kind of element, and it throws `std::logic_error` otherwise. It doesn't compare extents, so the comment above it says that they must be equal.

Callers of `slotCases()` get a longer list. The base entries keep their names, slots, specs and calls, and the derived ones follow their base with a suffix such as ` array 2 on 1`. Slot numbers therefore repeat more often, which the table already allows with the reversed `vConv` entry sharing slot 27. Sweeps take somewhat longer in proportion to the added cases. Any test that counts entries would have to be checked, though that is probably not done, given the repeated slot.

What the tests should pin down is agreement between two sets on these calls for counts around the block sizes, where tails are handled, and no access outside the extents in guard runs. The existing sweeps should do both by iterating over the list. One limit remains: if both sets being compared share the same fault, the comparison can't show it. That is true of the present cases too, and the derived ones don't change it.

@@ -5,10 +5,18 @@
  * together. Extents are functions of the count n and the case's parameter p; run() evaluates them
  * to size the memory, and in guard runs they set the exact boundary that a kernel may touch. The
  * list is built on the first slotCases() call and shared from then on.
+ *
+ * run() can place an output in array 0 only. The cases whose outputs lie in other inputs are derived
+ * from the plain entries by sharing(), which renumbers the arrays, so they need no lambda of their
+ * own.
  */
 #include "tests/vector/sets/SlotSweep.h"
 
 #include "vector/QVLComplex.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace slotsweep
 {
@@ -103,6 +111,65 @@
     return {a.out(re), a.out(im)};
 }
 
+// An output array that lies in an input array of the same call. Both are positions in the spec list
+// of the plain case.
+struct Share
+{
+    std::size_t output;
+    std::size_t input;
+};
+
+// Derives the case in which each listed output is the very same array as its input. The shared
+// array is listed once, as inout, so it starts from drawn values and is compared after the call.
+// Its extent is the input's, so the two extents must be equal. The sharing is part of the case
+// itself and holds in every run, whatever run()'s inPlace flag says.
+template <typename T>
+SlotCase<T> sharing(SlotCase<T> const& base, std::vector<Share> const& shares)
+{
+    SlotCase<T> c = base;
+    c.arrays.clear();
+    c.inPlaceOutput = -1;
+
+    std::vector<bool> dropped(base.arrays.size(), false);
+    for (Share const& share : shares)
+    {
+        ArraySpec const& output = base.arrays.at(share.output);
+        ArraySpec const& input = base.arrays.at(share.input);
+        std::string const pair = " array " + std::to_string(share.output) + " on " + std::to_string(share.input);
+        if (output.role != Role::output || input.role != Role::input || output.kind != input.kind)
+            throw std::logic_error("slot sweep case cannot share:" + pair + " of " + base.name);
+        dropped[share.output] = true;
+        c.name += pair;
+    }
+
+    // positions[k] tells where array k of the plain case is found in the shorter list: vAdd with
+    // array 2 on array 1 has the positions 0, 1, 1.
+    std::vector<std::size_t> positions(base.arrays.size(), 0);
+    for (std::size_t k = 0; k < base.arrays.size(); ++k)
+    {
+        if (dropped[k])
+            continue;
+        positions[k] = c.arrays.size();
+        c.arrays.push_back(base.arrays[k]);
+    }
+    for (Share const& share : shares)
+    {
+        positions[share.output] = positions[share.input];
+        c.arrays[positions[share.input]].role = Role::inout;
+    }
+
+    // The plain case's lambda keeps its own numbering, so it gets the full list of pointers back.
+    c.call = [call = base.call, positions](QVLSIMD const& s, CallArrays<T> const& a, unsigned n, unsigned p) {
+        CallArrays<T> full;
+        full.results = a.results;
+        full.arrays.reserve(positions.size());
+        for (std::size_t position : positions)
+            full.arrays.push_back(a.arrays[position]);
+        call(s, full, n, p);
+    };
+    return c;
+}
+
 // The fields of each entry are, in order: name, slot, arrays, number of result cells, parameters,
 // in-place output and call. An entry with in-place output -1 is unaffected by run()'s inPlace
 // flag.
@@ -112,6 +179,14 @@
     using A = CallArrays<T>;
     std::vector<SlotCase<T>> cases;
     auto add = [&](SlotCase<T> c) { cases.push_back(std::move(c)); };
+    // For a kernel with one output that has the kind and extent of every input. The in-place run of
+    // the entry itself covers array 0, and each further input gets a case with the output on it.
+    auto addElementwise = [&](SlotCase<T> const& c) {
+        add(c);
+        for (std::size_t k = 1; k < c.arrays.size(); ++k)
+            if (c.arrays[k].role == Role::input)
+                add(sharing(c, {{static_cast<std::size_t>(c.inPlaceOutput), k}}));
+    };
 
     // Here p scales two extents: p = 3 gives 18 elements in array 1 and 6 in array 2. The double
     // version has the lower slot number, so slotOf() doesn't fit, and the count is the second
@@ -128,10 +203,12 @@
     // Array 1 is both operand and destination, hence inout. It needs no in-place run of its own,
     // because this overload has no separate output.
     add({"vAdd in place", slotOf<T>(17), {in(), io()}, 0, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vAdd(a.in(0), a.out(1), n); }});
-    // In an in-place run array 2 becomes array 0, while array 1 stays separate; overlap with the
-    // second operand isn't exercised.
-    add({"vAdd", slotOf<T>(19), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vAdd(a.in(0), a.in(1), a.out(2), n); }});
-    add({"vAddMul", slotOf<T>(21), {in(), in(), in(), out()}, 0, {0}, 3, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vAddMul(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
+    // In an in-place run array 2 becomes array 0, while array 1 stays separate. The case that
+    // addElementwise() derives has array 2 on array 1 instead.
+    addElementwise({"vAdd", slotOf<T>(19), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vAdd(a.in(0), a.in(1), a.out(2), n); }});
+    addElementwise({"vAddMul", slotOf<T>(21), {in(), in(), in(), out()}, 0, {0}, 3,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vAddMul(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
     add({"vComplexToReal", slotOf<T>(23), {in(Draw::mixed, perComplex), out(), out()}, 0, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vComplexToReal(a.in(0), a.out(1), a.out(2), n); }});
     // Has the same array layout as the entry above; the cast only selects the overload that takes
     // complex elements, and it relies on QVLComplex<T> being laid out as two adjacent T.
@@ -150,9 +227,12 @@
              unsigned const taps = firTaps(p);
              s.vConv(a.in(0), 1, a.in(1) + (taps > 0 ? taps - 1 : 0), -1, a.out(2), 1, n, taps);
          }});
-    add({"vCopySign", slotOf<T>(29), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vCopySign(a.in(0), a.in(1), a.out(2), n); }});
-    add({"vCrossfade", slotOf<T>(31), {in(), in(), in(), out()}, 0, {0}, 3, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vCrossfade(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
-    add({"vDiv", slotOf<T>(33), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vDiv(a.in(0), a.in(1), a.out(2), n); }});
+    addElementwise({"vCopySign", slotOf<T>(29), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vCopySign(a.in(0), a.in(1), a.out(2), n); }});
+    addElementwise({"vCrossfade", slotOf<T>(31), {in(), in(), in(), out()}, 0, {0}, 3,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vCrossfade(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
+    addElementwise({"vDiv", slotOf<T>(33), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vDiv(a.in(0), a.in(1), a.out(2), n); }});
     add({"dotProduct", slotOf<T>(35), {in(), in()}, 1, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.dotProduct(a.in(0), a.in(1), a.results, n); }});
     // Writes both result cells, so the entry declares 2 and run() compares both.
     add({"dotProduct2", slotOf<T>(37), {in(), in(), in()}, 2, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
@@ -180,32 +260,52 @@
     // table elements after it, and no infinity or NaN can turn up as a position.
     add({"vInterpQuad", slotOf<T>(57), {in(Draw::ordinary, [](unsigned, unsigned) { return std::size_t(64); }), in(Draw::interior), out()}, 0, {0}, -1,
          [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vInterpQuad(a.in(0), a.in(1), a.out(2), n); }});
-    add({"vMax", slotOf<T>(59), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMax(a.in(0), a.in(1), a.out(2), n); }});
-    add({"vMaxMag", slotOf<T>(61), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMaxMag(a.in(0), a.in(1), a.out(2), n); }});
+    addElementwise({"vMax", slotOf<T>(59), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMax(a.in(0), a.in(1), a.out(2), n); }});
+    addElementwise({"vMaxMag", slotOf<T>(61), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMaxMag(a.in(0), a.in(1), a.out(2), n); }});
     // p serves as the boolean argument, so both settings are swept. In place, only the first
-    // output shares memory with array 0.
-    add({"vMidSide", slotOf<T>(63), {in(), in(), out(), out()}, 0, {0, 1}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned p) { s.vMidSide(a.in(0), a.in(1), a.out(2), a.out(3), n, p != 0); }});
+    // output shares memory with array 0; the derived cases cover the other single placements and
+    // then both outputs at once.
+    SlotCase<T> const midSide {"vMidSide", slotOf<T>(63), {in(), in(), out(), out()}, 0, {0, 1}, 2,
+                               [](QVLSIMD const& s, A const& a, unsigned n, unsigned p) { s.vMidSide(a.in(0), a.in(1), a.out(2), a.out(3), n, p != 0); }};
+    add(midSide);
+    add(sharing(midSide, {{2, 1}}));
+    add(sharing(midSide, {{3, 0}}));
+    add(sharing(midSide, {{3, 1}}));
+    add(sharing(midSide, {{2, 0}, {3, 1}}));
     add({"vMul in place", slotOf<T>(65), {in(), io()}, 0, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMul(a.in(0), a.out(1), n); }});
-    add({"vMul", slotOf<T>(67), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMul(a.in(0), a.in(1), a.out(2), n); }});
+    addElementwise({"vMul", slotOf<T>(67), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMul(a.in(0), a.in(1), a.out(2), n); }});
     // Array 0 and the output hold int while array 1 holds T, and the pointer types select the
     // overload.
     add({"vMul int by real", slotOf<T>(69), {inInt(), in(), outInt()}, 0, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMul(a.inInt(0), a.in(1), a.outInt(2), n); }});
-    add({"vMulAdd", slotOf<T>(71), {in(), in(), in(), out()}, 0, {0}, 3, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulAdd(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
-    add({"vMulMul", slotOf<T>(73), {in(), in(), in(), out()}, 0, {0}, 3, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulMul(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
-    add({"vMulMulAdd", slotOf<T>(75), {in(), in(), in(), in(), out()}, 0, {0}, 4, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulMulAdd(a.in(0), a.in(1), a.in(2), a.in(3), a.out(4), n); }});
-    add({"vMulMulSub", slotOf<T>(77), {in(), in(), in(), in(), out()}, 0, {0}, 4, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulMulSub(a.in(0), a.in(1), a.in(2), a.in(3), a.out(4), n); }});
-    add({"vMulSub", slotOf<T>(79), {in(), in(), in(), out()}, 0, {0}, 3, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulSub(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
+    addElementwise({"vMulAdd", slotOf<T>(71), {in(), in(), in(), out()}, 0, {0}, 3,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulAdd(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
+    addElementwise({"vMulMul", slotOf<T>(73), {in(), in(), in(), out()}, 0, {0}, 3,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulMul(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
+    addElementwise({"vMulMulAdd", slotOf<T>(75), {in(), in(), in(), in(), out()}, 0, {0}, 4,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulMulAdd(a.in(0), a.in(1), a.in(2), a.in(3), a.out(4), n); }});
+    addElementwise({"vMulMulSub", slotOf<T>(77), {in(), in(), in(), in(), out()}, 0, {0}, 4,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulMulSub(a.in(0), a.in(1), a.in(2), a.in(3), a.out(4), n); }});
+    addElementwise({"vMulSub", slotOf<T>(79), {in(), in(), in(), out()}, 0, {0}, 3,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vMulSub(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
     add({"vNeg", slotOf<T>(81), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vNeg(a.in(0), a.out(1), n); }});
     // p is the length of array 1, from an empty array up to 65 elements. Those elements are drawn
     // as ordinary values, so special values come in through array 0 only.
     add({"vPoly", slotOf<T>(83), {in(), in(Draw::ordinary, perParameter), out()}, 0, {0, 1, 2, 5, 64, 65}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned p) { s.vPoly(a.in(0), a.in(1), p, a.out(2), n); }});
     add({"vRec", slotOf<T>(85), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vRec(a.in(0), a.out(1), n); }});
     add({"vsDiv", slotOf<T>(87), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsDiv(a.in(0), T(0.7), a.out(1), n); }});
-    add({"vSignSplit", slotOf<T>(89), {in(), out(), out()}, 0, {0, 1}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned p) { s.vSignSplit(a.in(0), a.out(1), a.out(2), n, p != 0); }});
+    // The in-place run has the first output on the input, the derived case the second.
+    SlotCase<T> const signSplit {"vSignSplit", slotOf<T>(89), {in(), out(), out()}, 0, {0, 1}, 1,
+                                 [](QVLSIMD const& s, A const& a, unsigned n, unsigned p) { s.vSignSplit(a.in(0), a.out(1), a.out(2), n, p != 0); }};
+    add(signSplit);
+    add(sharing(signSplit, {{2, 0}}));
     // The keys are finite, so no NaN upsets their order. The output holds int whatever T is, and p
     // switches the boolean argument.
     add({"vSortIndex", slotOf<T>(91), {in(Draw::sorted), outInt()}, 0, {0, 1}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned p) { s.vSortIndex(a.in(0), a.outInt(1), n, p != 0); }});
-    add({"vSub", slotOf<T>(93), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSub(a.in(0), a.in(1), a.out(2), n); }});
+    addElementwise({"vSub", slotOf<T>(93), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSub(a.in(0), a.in(1), a.out(2), n); }});
     // Slots 95 to 100 come in threes, float, double and int, so vsMul starts at the even number 98
     // and the pairs resume at 101.
     add({"vsAdd", sizeof(T) == 8 ? 96 : 95, {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsAdd(a.in(0), T(0.375), a.out(1), n); }});
@@ -217,11 +317,15 @@
         add({"vsAdd int", 97, {inInt(), outInt()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsAdd(a.inInt(0), 7, a.outInt(1), n); }});
         add({"vsMul int", 100, {inInt(), outInt()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsMul(a.inInt(0), -3, a.outInt(1), n); }});
     }
-    add({"vsMulAdd", slotOf<T>(101), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsMulAdd(a.in(0), T(0.625), a.in(1), a.out(2), n); }});
+    addElementwise({"vsMulAdd", slotOf<T>(101), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsMulAdd(a.in(0), T(0.625), a.in(1), a.out(2), n); }});
     add({"vsMulsAdd", slotOf<T>(103), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsMulsAdd(a.in(0), T(1.1), T(-0.3), a.out(1), n); }});
-    add({"vsMulsMulAdd", slotOf<T>(105), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsMulsMulAdd(a.in(0), T(0.9), a.in(1), T(-1.7), a.out(2), n); }});
-    add({"vSubMul", slotOf<T>(107), {in(), in(), in(), out()}, 0, {0}, 3, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSubMul(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
-    add({"vSubsMul", slotOf<T>(109), {in(), in(), out()}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSubsMul(a.in(0), a.in(1), T(1.3), a.out(2), n); }});
+    addElementwise({"vsMulsMulAdd", slotOf<T>(105), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vsMulsMulAdd(a.in(0), T(0.9), a.in(1), T(-1.7), a.out(2), n); }});
+    addElementwise({"vSubMul", slotOf<T>(107), {in(), in(), in(), out()}, 0, {0}, 3,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSubMul(a.in(0), a.in(1), a.in(2), a.out(3), n); }});
+    addElementwise({"vSubsMul", slotOf<T>(109), {in(), in(), out()}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSubsMul(a.in(0), a.in(1), T(1.3), a.out(2), n); }});
     // The slot takes a single pointer, so its only array is inout and starts from drawn values.
     add({"vSq in place", slotOf<T>(111), {io()}, 0, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSq(a.out(0), n); }});
     add({"vSq", slotOf<T>(113), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSq(a.in(0), a.out(1), n); }});
@@ -240,23 +344,33 @@
     add({"vSignedThreshold", slotOf<T>(125), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vSignedThreshold(a.in(0), T(0.25), a.out(1), n); }});
     add({"vTri", slotOf<T>(127), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vTri(a.in(0), T(1.5), T(0.75), a.out(1), n); }});
     add({"vTriNorm", slotOf<T>(129), {in(), out()}, 0, {0}, 1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) { s.vTriNorm(a.in(0), a.out(1), n); }});
-    // Only output 4 can share memory with array 0; output 5 keeps its own storage in an in-place
-    // run.
-    add({"zvAdd", slotOf<T>(131), {in(), in(), in(), in(), out(), out()}, 0, {0}, 4, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
-             s.zvAdd(a.in(0), a.in(1), a.in(2), a.in(3), a.out(4), a.out(5), n);
-         }});
+    // In an in-place run output 4 shares memory with array 0, and output 5 keeps its own storage.
+    // The derived cases have both outputs on inputs, first on arrays 0 and 1, then on 2 and 3.
+    SlotCase<T> const splitAdd {"zvAdd", slotOf<T>(131), {in(), in(), in(), in(), out(), out()}, 0, {0}, 4,
+                                [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
+                                    s.zvAdd(a.in(0), a.in(1), a.in(2), a.in(3), a.out(4), a.out(5), n);
+                                }};
+    add(splitAdd);
+    add(sharing(splitAdd, {{4, 0}, {5, 1}}));
+    add(sharing(splitAdd, {{4, 2}, {5, 3}}));
     // The count passed is in complex elements, while the extents are in T: n = 3 covers 6 values
     // per array.
-    add({"zvMul interleaved", slotOf<T>(133), {in(Draw::mixed, perComplex), in(Draw::mixed, perComplex), out(perComplex)}, 0, {0}, 2, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
-             s.zvMul(reinterpret_cast<QVLComplex<T> const*>(a.in(0)), reinterpret_cast<QVLComplex<T> const*>(a.in(1)), reinterpret_cast<QVLComplex<T>*>(a.out(2)), n);
-         }});
+    addElementwise({"zvMul interleaved", slotOf<T>(133), {in(Draw::mixed, perComplex), in(Draw::mixed, perComplex), out(perComplex)}, 0, {0}, 2,
+                    [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
+                        s.zvMul(reinterpret_cast<QVLComplex<T> const*>(a.in(0)), reinterpret_cast<QVLComplex<T> const*>(a.in(1)), reinterpret_cast<QVLComplex<T>*>(a.out(2)), n);
+                    }});
     // In an in-place run the real part of z is the real part of x, while the imaginary parts stay
     // separate. A kernel that stored a real result before it had finished reading x there would
-    // change its own input.
-    add({"zvMul split", slotOf<T>(135), {in(), in(), in(), in(), out(), out()}, 0, {0}, 4, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
-             auto const x = split(a, 0, 1), y = split(a, 2, 3), z = split(a, 4, 5);
-             s.zvMul(&x, &y, &z, n);
-         }});
+    // change its own input. The derived cases have the whole of z on x and then on y, so the same
+    // mistake shows for either factor and either part.
+    SlotCase<T> const splitMul {"zvMul split", slotOf<T>(135), {in(), in(), in(), in(), out(), out()}, 0, {0}, 4,
+                                [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
+                                    auto const x = split(a, 0, 1), y = split(a, 2, 3), z = split(a, 4, 5);
+                                    s.zvMul(&x, &y, &z, n);
+                                }};
+    add(splitMul);
+    add(sharing(splitMul, {{4, 0}, {5, 1}}));
+    add(sharing(splitMul, {{4, 2}, {5, 3}}));
     // x is both factor and destination, so arrays 0 and 1 are inout and both are compared.
     add({"zvMul split in place", slotOf<T>(137), {io(), io(), in(), in()}, 0, {0}, -1, [](QVLSIMD const& s, A const& a, unsigned n, unsigned) {
              auto x = split(a, 0, 1);
